When an experiment file has an unknown name or a value that is not a number, the message quotes the text as it stands. That doesn't help when the text looks right: a Cyrillic «с» typed for the input c, a value with a typographic minus, or a no-break space or zero-width character inside. The teacher sees a correct name or number being rejected and cannot tell why.

Where a shown name or value only appears to be a valid one, or has no visible characters, the message should also give the codes of the misleading characters. Keep messages bounded, and leave the wording for ordinary mistakes and the existing translations unchanged.

The messages about names and values quote what the file contains. In `unknownExperimentNames` each name goes through `shortened`, and in `notANumber` the text goes through `shortened` and into «%1» — не число. `shortened` only compares the length with `longestTextShown` and cuts a long text. Nothing looks at which characters the text is made of.

For an ordinary mistake such as `abc` the quote is enough, because the reader sees what is wrong. It fails when the wrong character has the same glyph as the right one. The input names are Latin: m, c, k, T, Xm and so on. A teacher who writes in Russian can easily leave the keyboard in the Cyrillic layout, and then с, к, Т or Х in the file looks like the right name while being a different character.

Take the name «с», U+0441. Today it goes into the list as «с», so the message tells the teacher that a name looking exactly like c is unknown. With the new lines the list entry is «с (U+0441)». For «Хм», typed wholly in Cyrillic, the entry changes from «Хм» to «Хм (U+0425, U+043C)».

Values have the same trouble with other characters. Word processors often turn a hyphen into a dash or a minus sign, and V0x may rightly be negative. For the text −0.5 with U+2212, `notANumber` returns «−0.5» — не число today, which reads as plainly false. It will return the same sentence followed by (U+2212). I put the codes after the sentence rather than inside the quotation marks, so that the quote still holds only what the file holds.

The third group is characters that cannot be seen at all: a no-break space, a zero-width space, a byte order mark in the middle of a text, a tab inside a name. `isInvisible` recognises them by `QChar::isSpace` and by the control and format categories. It leaves out the ordinary space, because that is visible inside a text and its code would tell nobody anything.

The main decision is when to give codes. Giving them for every character outside ASCII would be simpler, but an unknown name such as «масса» would then drag along a row of codes, although the reader sees at once that it is not an input name. So I first work out what the text appears to be: look-alikes are replaced by their ASCII counterparts and invisible characters are dropped. The codes follow only if that result is a known name or, for a value, a number. «масса» becomes `macca`, which is no input, and its entry stays as it is.

A text made of nothing but invisible characters needs its own condition. A value that is a single no-break space does not take the `isEmpty` branch of `notANumber`, so today it is quoted as what looks like empty quotation marks. Its apparent form is empty and therefore neither a number nor a name. I treat an empty apparent form as misleading too, and the message then carries (U+00A0). A truly empty value still gets «значение не указано», because that branch returns first.

I considered adding words, for instance a remark that the letter is Cyrillic, or a sentence suggesting the intended name. Words would have to go through `tr()`, and a new source text has no translation until someone supplies one, so a user of another language would probably get a Russian fragment. Changing an existing source text would be worse, since it would lose the translation it has. A code such as U+0441 reads the same in every language. Repeating the intended name would not help much either, because it looks identical to the wrong one.

The table of look-alikes is limited to what matters for this format: Cyrillic letters that pass for letters of the input names, the two that pass for the exponent letter of a number, and the dashes that pass for a minus. I write them as escapes, since literal glyphs in the source would be as indistinguishable there as they are in the message box. The lower-case м and т are not perfect twins of m and t, but they are close enough in many fonts and are what the wrong layout or habit produces.

For the known names I use `experimentNames()`, which is the list that the experiment file format itself goes by. A copy of the names here would have to follow every change of the inputs. For numbers I use `QString::toDouble`, which reads a decimal point and an exponent regardless of the desktop locale. It does not decide whether a value is accepted; that decision has already been made when `notANumber` is called. It only decides whether the reader would take the text for a number.

The messages must stay bounded, because limiting their size is the reason for the 40-character cut and the 10-name limit. A text could hold many different invisible characters, so the note gives each code once and at most three of them, followed by an ellipsis when there are more. That adds at most 28 characters to a name or a value. The analysis runs on the whole text rather than on the cut one, because a cut text could appear to be a different name or number than the full one.

Characters outside the basic plane arrive as two surrogates in a `QString`. I check that `isInvisible` does not catch them: their category is neither control nor format, and they are not spaces. A name such as m followed by an emoji therefore keeps the surrogates in its apparent form, matches no input and is shown without codes, which is right because the emoji can be seen.

For callers nothing changes in the interface. The window and the command line both show the list of unknown names, and the reason from `notANumber` goes into the refused entry of each text without a number, so both places gain the codes without any work on their side. The only difference they can notice is the longer text in the misleading cases. A test that compares a complete message for a name like `abc` should still get the same string.

Tests should pin down both directions. «с» with U+0441 gives «с (U+0441)», a name like m with U+200B inside gives that code, and −0.5 with U+2212 ends in (U+2212), while «масса» and `abc` gain nothing. A value of one U+00A0 should carry its code, and an empty value should keep its own wording. One more case should use a number with four different invisible characters and expect three codes and an ellipsis, and another should repeat one character and expect its code once.

@@ -4,11 +4,18 @@
  * tr() when the function is called, so it comes out in the language current at that moment. Paths,
  * reasons and quoted texts are put in with arg(). Texts taken from a file are cut to 40 characters
  * and name lists to 10 entries, so one odd file cannot make a message box grow without bound.
+ * A name or value that only looks right, because of a Cyrillic letter, a dash or an invisible
+ * character in it, is followed by the codes of up to 3 such characters, as in "с (U+0441)". The
+ * codes are the same in every language and need no translation.
  */
 #include "shell/files/experiment_file_texts.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvix::texts {
 
@@ -57,12 +64,78 @@
 
 constexpr qsizetype longestTextShown = 40;
 constexpr qsizetype mostNamesShown = 10;
+constexpr qsizetype mostCodesShown = 3;
+
+// A character that is easily taken for an ASCII one, and that ASCII one.
+struct LookAlike {
+    char16_t character;
+    char16_t ascii;
+};
+
+// Cyrillic letters that pass for letters of the input names or for the exponent of a number, and
+// dashes that pass for a minus. They are written as codes, since the glyphs look alike here too.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u0415', u'E'}, {u'\u043A', u'k'},
+    {u'\u043C', u'm'}, {u'\u043E', u'o'}, {u'\u0441', u'c'}, {u'\u0442', u't'},
+    {u'\u0445', u'x'}, {u'\u0422', u'T'}, {u'\u0425', u'X'}, {u'\u2010', u'-'},
+    {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'}, {u'\u2212', u'-'},
+};
 
 // A text of the file as a message quotes it: a long one is cut.
 QString shortened(const QString& text) {
     // Example: a 50-character text becomes its first 40 characters plus an ellipsis, 41 in all; a
     // 40-character text is returned unchanged.
     return text.size() > longestTextShown ? text.left(longestTextShown) + u'…' : text;
+}
+
+// Whether a reader cannot see the character: a control or format character, or any space but the
+// ordinary one.
+bool isInvisible(QChar ch) {
+    if (ch == u' ') return false;
+    return ch.isSpace() || ch.category() == QChar::Other_Control ||
+           ch.category() == QChar::Other_Format;
+}
+
+// What a text appears to be, and the codes of the characters that mislead, each code once.
+struct ApparentText {
+    QString text;
+    QStringList codes;
+};
+
+ApparentText apparentText(const QString& text) {
+    ApparentText apparent;
+    for (const QChar ch : text) {
+        const auto* alike = std::ranges::find(lookAlikes, ch.unicode(), &LookAlike::character);
+        const bool isAlike = alike != std::end(lookAlikes);
+        if (!isAlike && !isInvisible(ch)) {
+            apparent.text += ch;
+            continue;
+        }
+        // An invisible character leaves nothing in the apparent text.
+        if (isAlike) apparent.text += QChar(alike->ascii);
+        const QString code =
+            QStringLiteral("U+%1").arg(uint{ch.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+        if (!apparent.codes.contains(code)) apparent.codes << code;
+    }
+    return apparent;
+}
+
+// " (U+0425, U+043C)", or an empty text when there are no codes.
+QString codesNote(const QStringList& codes) {
+    if (codes.isEmpty()) return {};
+    QStringList shown = codes.first(std::min(codes.size(), mostCodesShown));
+    if (codes.size() > mostCodesShown) shown << QStringLiteral("…");
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// An unknown name as the list shows it, with codes if it passes for an input's name or for nothing.
+QString shownName(const QString& name) {
+    const ApparentText apparent = apparentText(name);
+    const std::string plain = apparent.text.toStdString();
+    const std::vector<std::string_view> known = experimentNames();
+    const bool misleads = plain.empty() ||
+                          std::ranges::find(known, std::string_view(plain)) != known.end();
+    return misleads ? shortened(name) + codesNote(apparent.codes) : shortened(name);
 }
 
 // "строка 3, m (масса шара): «abc» — не число".
@@ -83,14 +156,20 @@
 QString notANumber(const QString& text) {
     // An empty text gets its own wording rather than a quote of nothing.
     if (text.isEmpty()) return FileTexts::tr("значение не указано");
-    return FileTexts::tr("«%1» — не число").arg(shortened(text));
+    const QString sentence = FileTexts::tr("«%1» — не число").arg(shortened(text));
+    // Example: "−0.5" with the typographic minus looks like a number, so " (U+2212)" follows.
+    const ApparentText apparent = apparentText(text);
+    bool looksLikeNumber = false;
+    static_cast<void>(apparent.text.toDouble(&looksLikeNumber));
+    const bool misleads = looksLikeNumber || apparent.text.isEmpty();
+    return misleads ? sentence + codesNote(apparent.codes) : sentence;
 }
 
 QString unknownExperimentNames(const QString& path, const QStringList& names) {
     QStringList shown;
     // first() needs a count no larger than the list, hence the min.
     for (const QString& name : names.first(std::min(names.size(), mostNamesShown)))
-        shown << shortened(name);
+        shown << shownName(name);
     QString list = shown.join(QStringLiteral(", "));
     // Example: with 13 names, the first 10 are shown and the list ends with a note of 3 more.
     if (names.size() > mostNamesShown)
